Updating the widget tree costs more than the state of the widgets calls for. A widget with a nonzero shift has its textures placed again in every update, even when nothing has moved. Setting a shift on a nested tree marks the lower levels many times over. Unrotated widgets pay for rotation in their transform and bounding box, and widgets with neither an effect nor textures still look up the services. Please make a settled shifted widget as cheap to update as an unshifted one and remove this needless work, with the same placement and clipping on screen as today.

`Update` runs in every step for each widget outside a tree that is resting while hidden, so its cost when nothing changes matters most. It is built to skip the matrix work: it compares the current placement inputs with `mPlacedInputs`, and it enters the placement block only when `mTransformDirty` or `mBoundingDirty` is set or `mTexturesPlaced` is false. For an unshifted widget this works, because the block calls `ComputeTransform` and `ComputeBoundingRect`, which bring both caches up to date.

A shifted widget takes the other branch. It adds the shift to the matrix and calls `ComputeScreenRect` directly, because the cached rectangle leaves the shift out. `ComputeScreenRect` only calculates a rectangle and does not reset this widget's `mBoundingDirty`. The flag that the last marking set is therefore still set at the next update, and the block runs again. Take a leaf widget with a shift of (0, -40) that never moves: under the present lines every update copies the matrix, transforms four corners and hands the same values to its textures.

The smallest cure is to call `ComputeBoundingRect` in the block for every widget and to work out the shifted rectangle on top of it when there is a shift. The same leaf then places its textures once, finds both flags clear at the next update and skips the block. I could instead drop `mBoundingDirty` from the condition, but then the widget's own rectangle would stay stale, and a child that asks for it later would probably cause one more placement of the parent. Refreshing the cache in the block makes shifted and unshifted widgets settle in the same way.

This adds one rectangle calculation in an update where a shifted widget really changes. I accept that, because it replaces a calculation in every later update, and because the rectangle itself becomes cheaper. The shifted matrix and rectangle serve only the textures, so a widget without textures can skip that part. It still refreshes the cached matrix at the same moment as before, so a caller that asks for the transform between updates gets the same answer.

The second cost appears when the shift changes. `SetShift` calls itself on every named child and then calls `MarkTransformDirty`, which walks the named children again, at every level. For a chain of four nested widgets, the four `SetShift` calls lead to 4 + 3 + 2 + 1 = 10 markings. The recursion of `SetShift` already visits exactly the widgets that need the flags, so each call can set its own two flags and leave the rest to the loop. The chain then gets four markings, and the same widgets end up dirty.

I keep the marking in `SetShift` even though the shift is part of neither cache. A caller may write an offset, call `SetShift` and read the transform straight away, and today it gets a fresh matrix. Removing the flags would be faster still, but it would change that result, so only the repeated walks go.

The same repetition exists in `Update`. The placement inputs contain the shift, so after a shift change every shifted widget finds a difference and marks its whole named subtree once more. That marking serves no purpose when the shift is the only difference, because the children's matrices and clips are built from the parent's unshifted values. I therefore compare a copy of the inputs that carries the old shift. If that copy equals `mPlacedInputs`, clearing `mTexturesPlaced` is enough to place this widget again. Any other difference still marks the subtree. The caches are trusted here on the same terms as today, when no input differs at all.

`ComputeTransform` always applies a rotation and a scale. With `mRotation` at 0 the rotation is the identity, and with `mScale` at 1 so is the scale, yet both still cost matrix work and probably a sine and a cosine. Skipping them in exactly those two cases leaves the values alone. With x 100, an offset of 5 and a scale point of 50, the first translation is 55 and the last one brings it to 105, with or without the two identity steps. I keep both translations instead of folding them into one, so that float rounding stays as it is for large coordinates. A NaN rotation or scale compares unequal to 0 and 1, so it still goes through the full path.

`ComputeScreenRect` transforms four corners because a rotation can make any of them outermost. When `m01` and `m10` are both zero, x depends only on x and y only on y, so the origin and the opposite corner already hold both extremes. For a 50 by 30 widget translated to (105, 20), these two corners are (105, 20) and (155, 50), and the box before the cut to the parent is 105, 20, 50, 30, as with four corners. Buttons also use this function when they draw their labels, so they gain from it as well.

The test has to look at the matrix that is passed in, not at `mRotation`, because a rotated ancestor turns an unrotated child. `std::min` and `std::max` must stay, since a negative scale puts the origin on the far side. Starting from the origin also keeps the NaN behaviour: a NaN origin stays NaN, and a NaN in another corner is ignored, as in the present loop.

The last cost is at the top of `Update`, where `GetServices` and `UpdateSeconds` run unconditionally. The result feeds only the effect, the textures' `Advance` and the particles. A plain grouping widget has none of these, so it can skip the lookup through its candy parents. An effect that adds textures during its own update is still served, because having an effect already triggers the lookup.

Tests should pin down the results and not the timing. A shifted widget with a texture should keep the same texture transform and clip over several idle updates, and should follow a later move of its parent. A nested tree should take a new shift at every named level, with bounding rectangles that do not include it. The bounding box should be checked for a rotated parent with an unrotated child, and for a negative scale. A texture given to a shifted widget after it has settled should be placed at the next update.

@@ -141,8 +141,11 @@
 
 void KtCandyWidget::Update()
 {
-    const KtUiServices& services = GetServices();
-    const float dt = services.UpdateSeconds();
+    // The services are looked for up the candy parents. Only an effect and textures need the time
+    // or the particles, so a widget with neither does without the walk.
+    const bool animated = mEffect || !mTextures.empty();
+    const KtUiServices* services = animated ? &GetServices() : nullptr;
+    const float dt = services ? services->UpdateSeconds() : 0.0f;
     // Runs before the comparison below, so fields it sets are placed in this same update.
     if (mEffect)
         mEffect->Update(dt);
@@ -153,24 +156,35 @@
     const PlacementInputs inputs = CurrentPlacementInputs();
     // The inputs cover this widget's own fields alone; a moved ancestor reaches it through
     // MarkTransformDirty.
-    if (inputs != mPlacedInputs)
-        MarkTransformDirty();
+    if (inputs != mPlacedInputs) {
+        // The shift is in neither the cached matrix nor the cached rectangle, and children build
+        // on those two: when it alone changed, only this widget's textures are placed again.
+        PlacementInputs withOldShift = inputs;
+        withOldShift.shiftX = mPlacedInputs.shiftX;
+        withOldShift.shiftY = mPlacedInputs.shiftY;
+        if (withOldShift != mPlacedInputs)
+            MarkTransformDirty();
+        else
+            mTexturesPlaced = false;
+    }
     if (mTransformDirty || mBoundingDirty || !mTexturesPlaced) {
         Kesto::Matrix3 matrix = ComputeTransform();
-        Kesto::IntRect rect;
-        // The cached bounding rectangle leaves out the shift, so a shifted widget works out its
-        // rectangle from the moved matrix.
-        if (mShift.x != 0 || mShift.y != 0) {
-            matrix.m02 += float(mShift.x);
-            matrix.m12 += float(mShift.y);
-            rect = ComputeScreenRect(matrix);
-        } else {
-            rect = ComputeBoundingRect();
-        }
-        rect = rect.Intersection(kScreen);
-        for (auto& [id, texture] : mTextures) {
-            texture->SetTransform(matrix);
-            texture->SetClipRect(rect);
+        // Asked for on a shifted widget too: it leaves the cached rectangle clean, without which
+        // the widget would be placed again at every update.
+        Kesto::IntRect rect = ComputeBoundingRect();
+        if (!mTextures.empty()) {
+            // The cached bounding rectangle leaves out the shift, so a shifted widget works out
+            // the clip of its textures from the moved matrix.
+            if (mShift.x != 0 || mShift.y != 0) {
+                matrix.m02 += float(mShift.x);
+                matrix.m12 += float(mShift.y);
+                rect = ComputeScreenRect(matrix);
+            }
+            rect = rect.Intersection(kScreen);
+            for (auto& [id, texture] : mTextures) {
+                texture->SetTransform(matrix);
+                texture->SetClipRect(rect);
+            }
         }
         mPlacedInputs = inputs;
         // Set last, because ComputeTransform and ComputeBoundingRect clear it when they
@@ -179,8 +193,8 @@
     }
     for (auto& [id, texture] : mTextures)
         texture->Advance(dt);
-    if (mEffect && services.particles)
-        services.particles->UpdateOwner(mEffect.get(), dt);
+    if (mEffect && services && services->particles)
+        services->particles->UpdateOwner(mEffect.get(), dt);
 }
 
 void KtCandyWidget::CheckDrawChanges()
@@ -434,32 +448,40 @@
     // between the two moves, so the order matters.
     own.Translate(float(mStoredRect.mX + mOffset.x - mScalePoint.x),
                   float(mStoredRect.mY + mOffset.y - mScalePoint.y));
-    own.Rotate(mRotation * kPi / 180.0f);
-    own.Scale(mScale, mScale);
+    // Most widgets are neither turned nor scaled; both steps would then multiply by the identity.
+    if (mRotation != 0.0f)
+        own.Rotate(mRotation * kPi / 180.0f);
+    if (mScale != 1.0f)
+        own.Scale(mScale, mScale);
     own.Translate(float(mScalePoint.x), float(mScalePoint.y));
     mTransform = mCandyParent ? mCandyParent->ComputeTransform().Multiply(own) : own;
     mTransformDirty = false;
     return mTransform;
 }
 
-// Finds the upright box around the transformed widget, then cuts it to the parent's box. Four
-// corners are compared because rotation can make any of them the outermost.
+// Finds the upright box around the transformed widget, then cuts it to the parent's box. Two
+// opposite corners span the box unless the matrix mixes x and y; rotation can make any of the
+// four the outermost, and the other two are then compared as well.
 Kesto::IntRect KtCandyWidget::ComputeScreenRect(const Kesto::Matrix3& matrix)
 {
     const float width = float(mWidth);
     const float height = float(mHeight);
-    const Kesto::KestoVector2 corners[4] = {
-        matrix.TransformPoint(0.0f, 0.0f), matrix.TransformPoint(0.0f, height),
-        matrix.TransformPoint(width, 0.0f), matrix.TransformPoint(width, height)};
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
-    for (const Kesto::KestoVector2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+    const Kesto::KestoVector2 origin = matrix.TransformPoint(0.0f, 0.0f);
+    const Kesto::KestoVector2 opposite = matrix.TransformPoint(width, height);
+    // A negative scale puts the origin on the far side, so the order is not taken for granted.
+    float minX = std::min(origin.x, opposite.x);
+    float maxX = std::max(origin.x, opposite.x);
+    float minY = std::min(origin.y, opposite.y);
+    float maxY = std::max(origin.y, opposite.y);
+    if (matrix.m01 != 0.0f || matrix.m10 != 0.0f) {
+        const Kesto::KestoVector2 others[2] = {matrix.TransformPoint(0.0f, height),
+                                               matrix.TransformPoint(width, 0.0f)};
+        for (const Kesto::KestoVector2& corner : others) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
     }
     // The size is truncated from the difference, not from the right edge: 10.6 to 20.4 gives x 10
     // and width 9.
@@ -504,11 +526,14 @@
 void KtCandyWidget::SetShift(int x, int y)
 {
     mShift = EffectPoint{x, y};
+    // The flags of MarkTransformDirty, set here because the loop below visits every named
+    // descendant anyway; calling it at each level would walk the lower levels repeatedly.
+    mTransformDirty = true;
+    mBoundingDirty = true;
     // ComputeTransform leaves the shift out, so children do not inherit it through the parent's
     // matrix and each named descendant stores its own copy.
     for (auto& [name, child] : mNamedChildren)
         child->SetShift(x, y);
-    MarkTransformDirty();
 }
 
 void KtCandyWidget::MarkTransformDirty()
